Opening a list's context menu from the keyboard shows the menu of whichever row lies under the event's position, or no menu at all, and moves the selection there. It should be the marked row's menu, opened at that row, so that commands act on the row the user selected. Without a marked row, no menu should open.

`contextMenuEvent` treats every event as if the user had pointed at something. It maps `event->globalPos()` into the viewport, returns if the point lies outside, and otherwise takes the row from `indexAt(point)`. That is right for a mouse click. A `QContextMenuEvent` whose reason is `Keyboard` also carries a position, but the user did not choose it: Qt probably derives it from the focus widget, and nothing here guarantees that it falls on the marked row.

Suppose the mark is on row 4 and the keyboard event's position falls on row 3. Today `indexAt` gives row 3, `SelectRow(3)` selects it, and the menu is built for row 3, so its commands act on a row the user did not pick. If the position falls over the header, the `contains` check returns early and no menu appears. With the change, both events take row 4 from `mark_`, and `ContextMenu(4)` supplies the menu.

I use `mark_` rather than trying to correct the mapped point, because a corrected point would still fail for a marked row that is scrolled out of view. The viewport check therefore applies only to events that do not come from the keyboard. The menu's position has to follow the same distinction, since opening row 4's menu at the event's position would put it beside another row. I compute that position after `SelectRow`, which scrolls the row into view, and use the bottom left of the row's cell so that the menu does not cover the row. Both `menuExec_` and `menu->exec` receive this position.

If nothing is marked, `mark_` gives an invalid index and the existing `isValid` check returns, so a keyboard event no longer picks a row by position. Mouse events keep their row and their position. A test should mark one row, install a runner with `SetMenuExec`, and send a `Keyboard` event positioned over another row and then one over the header. Each time it should check that the mark has not moved and that the runner's point lies in the marked row. It should also check that an unmarked list runs no menu.

@@ -336,16 +336,24 @@
     event->accept();
     // Mapped from the global position: the event may come from the header, in other coordinates.
     const QPoint point = viewport()->mapFromGlobal(event->globalPos());
+    // The user did not choose the position of a keyboard event, so it says nothing about the row:
+    // the menu is then the marked row's, and without a mark there is none.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // A point over the header maps outside the viewport and brings no menu.
-    if (!viewport()->rect().contains(point)) {
-        return;
-    }
-    const QModelIndex index = indexAt(point);
+    if (!fromKeyboard && !viewport()->rect().contains(point)) {
+        return;
+    }
+    const QModelIndex index = fromKeyboard ? QModelIndex(mark_) : indexAt(point);
     if (!index.isValid()) {
         return;
     }
     // Selected first, so that the marked row and the row the menu is built for are the same.
     SelectRow(index.row());
+    // Taken after SelectRow, which scrolls the row into view; from the keyboard the menu opens at
+    // the lower edge of the row.
+    const QPoint position = fromKeyboard
+                                ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
+                                : event->globalPos();
     std::unique_ptr<QMenu> menu = ContextMenu(index.row());
     if (!menu) {
         return;
@@ -353,9 +361,9 @@
     // The menu is destroyed when this method returns, so an installed runner must finish with it
     // before returning and must not keep the reference.
     if (menuExec_) {
-        menuExec_(*menu, event->globalPos());
+        menuExec_(*menu, position);
     } else {
-        menu->exec(event->globalPos());
+        menu->exec(position);
     }
 }
 
